Reading or writing a level-record blob through its table field does more work than the blob needs. Each field reader first copies the whole blob into a new string, although the table can lend out the stored bytes. Each field writer sends every tag, length, number and text to the open record as a separate small write. Sheets, trees and exports do this for many cells, columns and rows, so the cost adds up. Field readers should read the stored bytes in place, and field writers should store a finished blob in one go. Stored bytes, values read and refusal of over-long cell texts must stay as they are.

The functions here that take a TField fall into two groups, and both are wasteful at the point where they meet the table. The readers call field.AsString(), which returns a std::string by value, and pass it to the overload that works on bytes. The writers go through WriteBlob, which opens a TBlobStream on the field and lets a callback write into it piece by piece.

On the reading side the copy has no purpose. The overloads on bytes take a std::string_view and parse in place. The comment above CellBlobText even promises one copy, into text's own room. That holds for a caller who already has the bytes, but the field overload makes a full copy of the blob first. TField has BytesView, which gives the bytes of a String or Blob value without a copy, valid until the cursor moves or a field is set. None of these readers moves the cursor or sets a field while it parses, so that lifetime is long enough.

On the writing side the cost is the number of calls. In WriteCellRecords each record is a WriteRecordHeader followed by one to three further writes, each of which ends in the virtual WriteBytes of the stream. For a TBlobStream that means going straight into the cursor's record buffer every time, and the stream also has to notice when the cursor has left the record. The callback is a std::function as well, which adds an indirection for a body that is known at the call site.

These paths run in loops. The tree view and the print bench call WriteCellBlob for one field after another, the column definition code reads and writes one column blob per field, and the text export may ask ReadRowExtent for each row. A saving per blob is therefore multiplied by cells and rows.

I want one rule for both directions: a blob passes between the field and this code as a whole. For reading, a small helper named BlobBytes returns the view from BytesView. For writing, the records are first put together in a TMemoryStream, and a helper named StoreBlob opens the TBlobStream, writes the finished bytes once and truncates.

For the records themselves I use TRecordBytes from the record stream header, which is already included. It is meant for small records of a header and fixed fields, and it is documented to give the same bytes as the stream's own writes. Its buffer is 32 bytes, and the longest fixed part here is the 14 bytes of a record holding a long double, so it never overflows. A text follows its fixed part through TMemoryStream::Append, which avoids the virtual call when writing at the end.

A smaller change would keep the callback and only slip a memory stream into WriteBlob. That would reduce the writes into the record buffer, but every piece would still be a virtual call behind a std::function. Another option is to assign the bytes with SetAsString. I do not choose that, because TBlobStream reports a lost record with EWriteError, and the field setter probably raises a different error. Keeping the stream keeps the errors callers already deal with.

Take a cell with Kind 9, ValueKind 1, InputText "12", ValueText "12", SecondValue 0, RoundCode 0 and StyleIndex 7. Today this makes eleven calls on the blob stream: four for the input record, three for the value text, none for the zero second value, and two each for the rounding code and the style index. With the new code the same cell becomes 9, 8, 6 and 8 bytes in memory, and the field receives a single write of 31 bytes. The first record is still tag 580, length 5, the byte 1, the count 2 and the two digits.

The extents show the effect more clearly. A list of 63 entries without holes gives 60 records for columns 3 to 62. Today each one takes a header, a WriteU16 and a WriteI32 on the blob stream, which is 180 calls. Afterwards it is one write of 600 bytes. The present loop stops after column 0xFFFF, so I clamp the count to 0x10000, which ends at the same column. A null list or one of fewer than four entries leaves the loop without a pass and stores an empty blob, as it does now.

Since the size of the blob can be known in advance, the memory stream can reserve its room once. That needs the payload sizes, which today are bare numbers in the header calls. I give them names beside the tags and use the same names both for the length field and for the reservation. A cell needs at most 41 bytes beside its texts: five headers of 4 bytes and 21 bytes of fixed payload. For the example above the reservation is 45 bytes, a little more than the 31 used, because the absent second value is still counted.

The reservation must not take in a text that is not going to be written. With Kind 1 the value text is neither checked nor stored, so it could be any length. I therefore take the value text as an empty view when Kind is below 2, and the later test for an empty text then covers both reasons to leave its record out. A Kind below 1 returns before anything is reserved, which matches the present result of no records.

The order of the check matters too. WriteCellBlob calls CheckCellTexts before it opens the blob, so a refused cell leaves the stored one as it was. I let WriteCellBlob store the result of CellBlobBytes, which makes the same check first, and the field is opened only once the bytes exist. This also means that the bytes handed to the text import and the bytes stored through a field come from the same function.

One difference on the reading side needs thought. For a number field AsString gives decimal text, while BytesView returns false with an empty view. Both lead to an empty result: text of fewer than four characters cannot fill a header, and for longer text the characters taken as the length are at least 0x2B each, so they ask for more than 11000 bytes. The only thing that disappears is a warning about damage in a field that never held a blob. NULL reads as empty both ways.

A test should pin the stored bytes rather than the number of calls. I would write cells of each Kind from 0 to 5 and of 9 through WriteCellBlob, compare the field's bytes with CellBlobBytes, and check one literal byte sequence such as the example above. An input text of 2047 bytes must still be stored, and one of 2048 must raise EBlobTextTooLong with the old blob intact. For the other writers, storing a height of 0 or a null extents list over an existing blob must leave it empty, and a column record with Number 0 must read back with Kind 2.

@@ -1,8 +1,8 @@
 // The blobs of a level record.
 #include "data/LevelTables.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "foundation/OwningLists.h"
 #include "foundation/RecordStream.h"
@@ -16,6 +16,17 @@
                         kTagCellStyle = 577;
 constexpr std::uint16_t kTagColRound = 562, kTagColStyle = 561, kTagColNumber = 564;
 constexpr std::uint16_t kTagColumnWidth = 554, kTagRowHeight = 555;
+
+// Payload bytes of the records as written; the bytes of an input or value text come on top.
+constexpr std::uint16_t kSizeInput = 3, kSizeValueText = 2, kSizeSecond = 10, kSizeCellRound = 2,
+                        kSizeCellStyle = 4;
+constexpr std::uint16_t kSizeColRound = 2, kSizeColStyle = 4, kSizeColNumber = 10;
+constexpr std::uint16_t kSizeColumnWidth = 6, kSizeRowHeight = 4;
+// The tag and the length before each payload.
+constexpr std::size_t kHeaderBytes = 4;
+// The most that the five records of a cell take beside its two texts.
+constexpr std::size_t kCellRecordsRoom =
+    5 * kHeaderBytes + kSizeInput + kSizeValueText + kSizeSecond + kSizeCellRound + kSizeCellStyle;
 
 // The payload of one blob record, read in place; reading past its end is damage, as for a
 // stream.
@@ -78,10 +89,19 @@
   return s;
 }
 
-// Replaces the blob by what write puts there.
-void WriteBlob(vela::TField& field, const std::function<void(TStream&)>& write) {
+// The field's bytes where the cursor holds them, valid until it moves or a field is set. NULL
+// gives none, and so does a number: its decimal text is too short for any record it would name.
+std::string_view BlobBytes(const vela::TField& field) {
+  std::string_view bytes;
+  if (!field.BytesView(bytes)) return {};
+  return bytes;
+}
+
+// Replaces the blob by bytes in one write: the stream writes straight into the cursor's record
+// buffer, so the records are put together in memory before. No bytes leave the blob empty.
+void StoreBlob(vela::TField& field, std::string_view bytes) {
   vela::TBlobStream out(field, vela::TBlobStreamMode::Write);
-  write(out);
+  if (!bytes.empty()) out.WriteString(bytes);
   out.Truncate();
 }
 
@@ -109,7 +129,7 @@
 
 void ClearBlobColumnRecord(TBlobColumnRecord& record) { record = TBlobColumnRecord{}; }
 
-void ReadCellBlob(vela::TField& field, TBlobCellRecord& record) { ReadCellBlob(field.AsString(), record); }
+void ReadCellBlob(vela::TField& field, TBlobCellRecord& record) { ReadCellBlob(BlobBytes(field), record); }
 
 namespace {
 
@@ -176,33 +196,33 @@
 
 namespace {
 
-void WriteCellRecords(TStream& out, const TBlobCellRecord& record) {
+// The records of one cell at the end of out, whose room is made once. The texts are checked
+// before (CheckCellTexts), so their sizes fit the 16-bit counts.
+void WriteCellRecords(TMemoryStream& out, const TBlobCellRecord& record) {
   const int kind = record.Kind;
-  if (kind >= 1) {
-    const std::string& input = record.InputText;
-    WriteRecordHeader(out, kTagInput, static_cast<std::uint16_t>(input.size() + 3));
-    out.WriteU8(record.ValueKind);
-    out.WriteU16(static_cast<std::uint16_t>(input.size()));
-    out.WriteString(input);
-  }
-  const std::string& value = record.ValueText;
-  if (kind >= 2 && !value.empty()) {
-    WriteRecordHeader(out, kTagValueText, static_cast<std::uint16_t>(value.size() + 2));
-    out.WriteU16(static_cast<std::uint16_t>(value.size()));
-    out.WriteString(value);
-  }
-  if (kind >= 3 && record.SecondValue != 0) {
-    WriteRecordHeader(out, kTagSecond, 10);
-    out.WriteExt(record.SecondValue);
-  }
-  if (kind >= 4) {
-    WriteRecordHeader(out, kTagCellRound, 2);
-    out.WriteI16(record.RoundCode);
-  }
-  if (kind >= 5) {
-    WriteRecordHeader(out, kTagCellStyle, 4);
-    out.WriteI32(record.StyleIndex);
-  }
+  if (kind < 1) return;
+  const std::string_view input = record.InputText;
+  // Below kind 2 the value text is neither checked nor stored.
+  const std::string_view value = kind >= 2 ? std::string_view(record.ValueText) : std::string_view();
+  out.Reserve(kCellRecordsRoom + input.size() + value.size());
+
+  const auto inputSize = static_cast<std::uint16_t>(input.size());
+  TRecordBytes(kTagInput, static_cast<std::uint16_t>(kSizeInput + inputSize))
+      .U8(record.ValueKind)
+      .U16(inputSize)
+      .AppendTo(out);
+  out.Append(input.data(), input.size());
+  if (!value.empty()) {
+    const auto valueSize = static_cast<std::uint16_t>(value.size());
+    TRecordBytes(kTagValueText, static_cast<std::uint16_t>(kSizeValueText + valueSize))
+        .U16(valueSize)
+        .AppendTo(out);
+    out.Append(value.data(), value.size());
+  }
+  if (kind >= 3 && record.SecondValue != 0)
+    TRecordBytes(kTagSecond, kSizeSecond).Ext(record.SecondValue).AppendTo(out);
+  if (kind >= 4) TRecordBytes(kTagCellRound, kSizeCellRound).I16(record.RoundCode).AppendTo(out);
+  if (kind >= 5) TRecordBytes(kTagCellStyle, kSizeCellStyle).I32(record.StyleIndex).AppendTo(out);
 }
 
 // Checked before the blob is touched: a refused cell leaves the stored one as it was.
@@ -214,8 +234,7 @@
 }  // namespace
 
 void WriteCellBlob(vela::TField& field, const TBlobCellRecord& record) {
-  CheckCellTexts(record);
-  WriteBlob(field, [&](TStream& out) { WriteCellRecords(out, record); });
+  StoreBlob(field, CellBlobBytes(record));
 }
 
 std::string CellBlobBytes(const TBlobCellRecord& record) {
@@ -233,7 +252,7 @@
   out = stream.TakeData();
 }
 
-void ReadColumnBlob(vela::TField& field, TBlobColumnRecord& record) { ReadColumnBlob(field.AsString(), record); }
+void ReadColumnBlob(vela::TField& field, TBlobColumnRecord& record) { ReadColumnBlob(BlobBytes(field), record); }
 
 void ReadColumnBlob(std::string_view bytes, TBlobColumnRecord& record) {
   ClearBlobColumnRecord(record);
@@ -259,24 +278,16 @@
 }
 
 void WriteColumnBlob(vela::TField& field, const TBlobColumnRecord& record) {
-  WriteBlob(field, [&](TStream& out) {
-    if (record.Kind >= 1) {
-      WriteRecordHeader(out, kTagColRound, 2);
-      out.WriteI16(record.RoundCode);
-    }
-    if (record.Kind >= 2) {
-      WriteRecordHeader(out, kTagColStyle, 4);
-      out.WriteI32(record.StyleIndex);
-    }
-    if (record.Kind >= 3 && record.Number != 0) {
-      WriteRecordHeader(out, kTagColNumber, 10);
-      out.WriteExt(record.Number);
-    }
-  });
+  TMemoryStream blob;
+  if (record.Kind >= 1) TRecordBytes(kTagColRound, kSizeColRound).I16(record.RoundCode).AppendTo(blob);
+  if (record.Kind >= 2) TRecordBytes(kTagColStyle, kSizeColStyle).I32(record.StyleIndex).AppendTo(blob);
+  if (record.Kind >= 3 && record.Number != 0)
+    TRecordBytes(kTagColNumber, kSizeColNumber).Ext(record.Number).AppendTo(blob);
+  StoreBlob(field, blob.Data());
 }
 
 void ReadExtentsBlob(vela::TField& field, TExtentsList* list, int columnCount) {
-  if (list) ReadExtentsBlob(field.AsString(), list, columnCount);
+  if (list) ReadExtentsBlob(BlobBytes(field), list, columnCount);
 }
 
 void ReadExtentsBlob(std::string_view bytes, TExtentsList* list, int columnCount) {
@@ -292,19 +303,22 @@
 }
 
 void WriteExtentsBlob(vela::TField& field, const TExtentsList* list) {
-  WriteBlob(field, [&](TStream& out) {
-    if (!list || list->GetCount() < 4) return;
-    for (int column = 3; column < list->GetCount() && column <= 0xFFFF; ++column) {
-      const TExtentsItem* item = list->GetItem(column);
-      if (!item) continue;
-      WriteRecordHeader(out, kTagColumnWidth, 6);
-      out.WriteU16(static_cast<std::uint16_t>(column));
-      out.WriteI32(item->Value);
-    }
-  });
-}
-
-int ReadRowExtent(vela::TField& field) { return ReadRowExtent(field.AsString()); }
+  TMemoryStream blob;
+  // A column number is stored in 16 bits.
+  const int count = list ? std::min(list->GetCount(), 0x10000) : 0;
+  if (count > 3) blob.Reserve(static_cast<std::size_t>(count - 3) * (kHeaderBytes + kSizeColumnWidth));
+  for (int column = 3; column < count; ++column) {
+    const TExtentsItem* item = list->GetItem(column);
+    if (!item) continue;
+    TRecordBytes(kTagColumnWidth, kSizeColumnWidth)
+        .U16(static_cast<std::uint16_t>(column))
+        .I32(item->Value)
+        .AppendTo(blob);
+  }
+  StoreBlob(field, blob.Data());
+}
+
+int ReadRowExtent(vela::TField& field) { return ReadRowExtent(BlobBytes(field)); }
 
 int ReadRowExtent(std::string_view bytes) {
   int height = 0;
@@ -317,14 +331,12 @@
 }
 
 void WriteRowExtent(vela::TField& field, int height) {
-  WriteBlob(field, [&](TStream& out) {
-    if (height == 0) return;
-    WriteRecordHeader(out, kTagRowHeight, 4);
-    out.WriteI32(height);
-  });
-}
-
-void CellBlobText(vela::TField& field, std::string& text) { CellBlobText(field.AsString(), text); }
+  TMemoryStream blob;
+  if (height != 0) TRecordBytes(kTagRowHeight, kSizeRowHeight).I32(height).AppendTo(blob);
+  StoreBlob(field, blob.Data());
+}
+
+void CellBlobText(vela::TField& field, std::string& text) { CellBlobText(BlobBytes(field), text); }
 
 // The shown text straight out of the blob's bytes: one copy, into text's own room.
 void CellBlobText(std::string_view bytes, std::string& text) {
